Searching the reports hub for a phrase with a small linking word in it brings up whole groups that have nothing to do with the search. Typing "contas a receber", for instance, also shows all of "Fiscal", because the letter "a" occurs in that group's title. Single letters and common linking words such as "de" should not bring in a group by its title when the search also has a more telling word. A search made up of just such words should keep giving what it gives today, and "fiscal" must still bring its group whole.

The problem is in the last step of menuGruposDisplay. When no item of a group matches the search, the code folds the group's title and goes through palavras. At the first word that titulo.contains accepts, it pushes the whole group. That step exists for a good reason, which its comment gives: "fiscal" is in none of the items of "Fiscal", which say "fiscais", so without the title the obvious search would miss the group.

The weakness is that any word is accepted as evidence, however little it says. The test is a substring test, so a single letter only has to occur somewhere in the title. The list palavras is also filtered for blank words and nothing else, so the "a" or "de" of an ordinary Portuguese phrase takes part on equal terms with the words that carry the meaning.

Take the search "contas a receber", which folds to the words "contas", "a" and "receber". For a group titled "Fiscal" whose items do not match, the folded title is "fiscal". It contains neither "contas" nor "receber", but it does contain "a", so the present loop pushes the group with all its items. "Comercial" is open to the same accident, because "comercial" also has an "a". The user types a precise phrase and gets unrelated cards around the right one.

With the new rule, the words tried against the titles for that search are "contas" and "receber". Neither is in "fiscal" or "comercial", so those groups stay out unless one of their own items matches. For "taxas de serviço" the words tried are "taxas" and "servico", so a title such as "Controle de Crediário" no longer comes in through its "de". The search "fiscal" has one telling word, which still matches the title, and the group still comes whole.

I considered requiring every word to be in the group's title, in the way every word must be found for an item. That would remove the accident, but it would also change the rule that one word is enough: "fiscal 2024" would no longer bring "Fiscal". That rule is deliberate according to the comment, and the tests probably rely on it in some form. The quality of the word is at fault here, so I leave the number of words needed as it is.

Matching only at the start of a title's word is another option, and it would deal with the "a" in "fiscal". It would not deal with "de", which is a complete word in "Controle de Crediário", and it would reject fragments from the middle of a word that work today. A small list of linking words plus a rule for single letters covers both cases. The single-letter rule also helps while someone is still typing: the "r" of "contas r" is in "comercial" and would otherwise bring that group in for one keystroke.

The list has to hold folded words, because palavras is folded before the comparison. All the entries I want are plain lower-case words without accents, so they can be written directly. I leave "com" out on purpose. It is a linking word, but it is also the beginning of "Comercial", and a user who types "taxas com" may well be on the way to that title. Dropping it would cost a useful match, so it keeps counting as it does now.

A search may consist of nothing but weak words, for example "de" or a single "f". If I simply dropped them, the title step would have no words left and could not match, which would change what such a search returns. In that case I keep the full list, so those searches behave as before. This also matters for the first letter typed, where a broad answer is reasonable because nothing better is known yet.

The matching of items should stay as it is. There, all the words have to be found, so a linking word can only narrow the result and cannot bring in anything unrelated. I therefore keep palavras intact for the items and derive a second list for the titles. It is computed once, before the loop over the groups, since it depends on the search alone. matches() needs no change either, because the weak words are set aside after it has split the text. Callers still get the same vector of MenuGrupo, and the difference they can notice is fewer groups for mixed searches.

The tests in relatorios_test.cpp already compare the displayed menu with an expected text for each search, so new cases fit there. I would pin "contas a receber" and "taxas de serviço" without the unrelated groups, "fiscal" with its whole group, and a mixed search such as "fiscal de" that still finds the group by its telling word. A search for "de" alone should be pinned to its current result, since that is where a careless version of this rule would break. It still has to be checked that no existing case expects a group that came in through a linking word.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of reports and turns it into the grouped menu of the hub, whole or
  * narrowed by a search. The groups are built from the catalogue at the first read, without the
  * entries whose route does not resolve, and kept; a search then filters copies of them. Both the
- * search words and the menu texts are folded before they are compared.
+ * search words and the menu texts are folded before they are compared. Words that say little, as
+ * "a" or "de", do not bring a group by its title when the search has better ones.
  */
 #include "modules/relatorios/relatorios_controller.h"
 
@@ -69,6 +70,31 @@
 // either case.
 QCoro::Task<void> nada() { co_return; }
 
+// Whether the word, already folded, says too little to point at a group: a single letter, which
+// is found inside almost any title, or a word that only links others.
+bool dizPouco(const QString& palavra)
+{
+    // Written folded, as the words compared with them. "com" is left out on purpose, since it is
+    // also how someone starts to type "Comercial".
+    static const QStringList ligacoes = {
+        QStringLiteral("de"),  QStringLiteral("da"),   QStringLiteral("do"),   QStringLiteral("das"), QStringLiteral("dos"),
+        QStringLiteral("em"),  QStringLiteral("na"),   QStringLiteral("no"),   QStringLiteral("nas"), QStringLiteral("nos"),
+        QStringLiteral("ao"),  QStringLiteral("por"),  QStringLiteral("para"), QStringLiteral("sobre")};
+    return palavra.size() == 1 || ligacoes.contains(palavra);
+}
+
+// The words of the search that may bring a group by its title. With all of them,
+// "contas a receber" would bring "Comercial" and "Fiscal" for the letter "a" in their titles, and
+// "taxas de serviço" would bring "Controle de Crediário" for its "de". A search that has only
+// such words keeps them, as there is nothing better to go by.
+QStringList palavrasParaTitulo(const QStringList& palavras)
+{
+    QStringList fortes;
+    for (const QString& p : palavras)
+        if (!dizPouco(p)) fortes << p;
+    return fortes.isEmpty() ? palavras : fortes;
+}
+
 // Looks for the word in the title, then in each subtitle. The word must come already folded, as
 // only the item's texts are folded here.
 bool contem(const MenuItem& item, const QString& palavra)
@@ -78,6 +104,13 @@
         for (const QString& s : *item.subTitles)
             if (dobrado(s).contains(palavra)) return true;
     return false;
+}
+
+// Whether the group's title has at least one of the words, which must come already folded.
+bool tituloContemAlguma(const MenuGrupo& grupo, const QStringList& palavras)
+{
+    const QString titulo = dobrado(grupo.title.value_or(QString()));
+    return std::any_of(palavras.begin(), palavras.end(), [&titulo](const QString& p) { return titulo.contains(p); });
 }
 
 }  // namespace
@@ -156,6 +189,9 @@
     QStringList palavras;
     for (const QString& m : matches())
         if (!m.trimmed().isEmpty()) palavras << dobrado(m);
+    // Only the titles of the groups use this shorter list. An item must have every word, so there
+    // a linking word can narrow the result but never bring in something unrelated.
+    const QStringList palavrasTitulo = palavrasParaTitulo(palavras);
     std::vector<MenuGrupo> out;
     for (const MenuGrupo& g : grupos) {
         if (g.isEmpty()) continue;
@@ -173,15 +209,10 @@
             out.push_back(std::move(filtrado));
             continue;
         }
-        // The group's title counts only when no item matched, and there one word is enough.
-        // "fiscal" is in none of the items of "Fiscal", which say "fiscais", but it is in the
-        // title, so the group comes whole.
-        const QString titulo = dobrado(g.title.value_or(QString()));
-        for (const QString& p : palavras)
-            if (titulo.contains(p)) {
-                out.push_back(g);
-                break;
-            }
+        // The group's title counts only when no item matched, and there one word of
+        // palavrasTitulo is enough. "fiscal" is in none of the items of "Fiscal", which say
+        // "fiscais", but it is in the title, so the group comes whole.
+        if (tituloContemAlguma(g, palavrasTitulo)) out.push_back(g);
     }
     return out;
 }
